The file command tests look mostly at the items a command is meant to act on, and hardly at the rest of the folder. Duplicate could empty an original, and Make Alias could put its links in the wrong folder, with these tests still passing. Please make the tests for Move to Trash from the file pane or the focused tree, the volume root refusal, Duplicate and Make Alias also confirm that the other entries of the source folder stay as they were. Add the same assurance for Open, Reveal and Show Original, which should change nothing there.

These tests drive menu commands that move, copy and link real files, so the damage worth fearing is damage to something the user did not ask about. The present assertions are mostly written from the other side: they follow the selected items to where they should arrive. Apart from content reads in two of the Move to Trash tests, what happens to the rest of the folder is checked by existence, or not at all.

The Duplicate test shows the gap best. It takes a snapshot of `src` before the command, but afterwards it uses that snapshot only as a list of names: each earlier path must pass `testfs::Exists`. The snapshot nodes also carry type, mode, size, modification time and content, and none of that is compared. The loop that collects new names skips every path containing a slash, so an unexpected entry inside a subfolder goes unseen as well.

Take a concrete fault. Suppose `src` also holds `f3` with the text "f3", and Duplicate makes its three copies correctly but truncates `f3` to nothing. Under the present lines "f1", "raw" and "inner" are each still found twice, three names are added, and `f3` still exists, so the test passes. With a comparison of whole nodes, `f3` differs in size and content, `testfs::Diff` returns a non-empty text, and the test fails with the name of the damaged entry at hand.

The Make Alias test has a different hole. It walks the snapshot after the command and collects the target of every link at any depth. If the link to `src/f1` were created as an entry inside `sub`, the list of targets would still be `src/f1` and `src/sub`, and the assertion would hold, although the test's own comment asks for links beside the originals. It also says nothing about whether the originals survive.

The remedy is to state the expected folder as a whole. For a command that takes items away, the expected state is the earlier snapshot without those items. For a command that adds items, the state afterwards, without the added items, must equal the earlier snapshot. Both forms end in one call to `testfs::Diff`, which is documented to give an empty string for equal trees and a readable difference otherwise, so a failure explains itself.

I put this into a few fixture helpers instead of repeating loops in each test. `Entries` takes the snapshot of `src`, `Without` leaves out named items together with everything below them, and `Added` gives the new items right in the folder. `Trashed` already contains the filter for names without a slash, so that filter moves into `TopItems`, and `Trashed` and `Added` share it. The result of `Trashed` is the same as before.

One detail matters in `Entries`. A snapshot also records the root folder under the empty path, and node comparison includes the size even for folders. On some file systems a folder's size changes with the number of its entries, so comparing the root after a trash or duplicate command could fail for no real reason. I therefore erase the empty path. Subfolders stay in the comparison, because none of these commands should alter the contents of a subfolder that remains in place.

`Without` has to match a name exactly or as a prefix followed by a slash. A bare prefix match would be wrong: leaving out `f1` would also drop a copy whose name starts with `f1`, and `Added` would then miss that copy. With the slash, leaving out `sub` removes `sub` and `sub/inner` but keeps a sibling such as `sub copy`. Names are compared as bytes, so the entry whose name is not UTF-8 needs no special treatment.

In the Move to Trash table the new comparison serves both cases. When the pane has no focus, the list of trashed names is empty, so the expected state is simply the whole earlier snapshot. When the pane has the focus, the expected state lacks the three selected items and whatever `sub` holds. The volume root test expects the folder without `f2`, which shows that refusing the root leaves the rest of the folder alone.

For the tree's selection, the present check on the pane's side is that `f1` still exists. Comparing all of `src` includes that and also covers the content of `f1` and its neighbours. I also check that `tA` has left its old place, because an entry in the Trash alone does not distinguish a move from a copy.

For Duplicate I keep the three content counts and the count of three new items, and I add a check on what the copies hold. A copied file contributes its bytes, and a copied folder contributes the text of its `inner` file, so the sorted list has to be "f1", "inner", "raw". This ties the content to the new items themselves. The existence loop over the earlier snapshot goes away, because an empty difference already requires each earlier entry to be present, with equal attributes as well.

For Make Alias the targets now come from the added items right in `src`, each of which must be a link. In the misplaced link example, `Added` returns only the link to `src/sub`, so the target list has one element instead of two and the check fails. The difference also reports the stray link inside `sub`. With correct behaviour the list is `src/f1` and `src/sub`, exactly as today.

Open, Reveal and Show Original deserve one shared test, since the claim is the same for all of them: they pass an item on or move the view, and the folder they start from is untouched. Without further checks such a test could pass because a command did nothing. So each case also states its effect: one launch for Open, one file manager call for Reveal, and a change of the current folder to `other` for Show Original. Launches and file manager calls are recorded by the fixture, so no other program runs and interferes with the folder.

I do not pin the names that Duplicate and Make Alias choose, nor what they do when run twice, because the present assertions do not settle either and a guess could fail against correct behaviour. Modification times are part of the comparison for files but not for folders or links, which suits these commands: reading a file to copy it should not change its modification time, while the comparison tolerates a folder's time moving. The program itself needs no change, and the new checks should hold as long as the commands keep to what the test comments already promise.

@@ -88,12 +88,34 @@
     }
     bool Run(const char* item) { return win->RunMenuHandler(item, -1); }
     std::string TrashDir() const { return DataPath() + "/Trash"; }
-    Names Trashed() const
+    // The items right in the folder a snapshot was made of, in byte order.
+    static Names TopItems(const testfs::Snapshot& entries)
     {
         Names names;
-        for (const auto& [path, node] : testfs::Snap(TrashDir() + "/files"))
+        for (const auto& [path, node] : entries)
             if (!path.empty() && path.find('/') == std::string::npos) names.push_back(path);
         return names;
+    }
+    Names Trashed() const { return TopItems(testfs::Snap(TrashDir() + "/files")); }
+    // The entries of "src" at any depth, without the folder itself, whose own size may change
+    // with what it holds.
+    testfs::Snapshot Entries() const
+    {
+        auto entries = testfs::Snap(src);
+        entries.erase("");
+        return entries;
+    }
+    // `entries` without these items and what is in them.
+    static testfs::Snapshot Without(testfs::Snapshot entries, const Names& items)
+    {
+        for (const auto& n : items)
+            std::erase_if(entries, [&](const auto& e) { return e.first == n || e.first.starts_with(n + "/"); });
+        return entries;
+    }
+    // The items right in the folder that are in `after` and not in `before`.
+    static Names Added(const testfs::Snapshot& before, const testfs::Snapshot& after)
+    {
+        return TopItems(Without(after, TopItems(before)));
     }
 
     const std::string kRaw = "caf\xE9";
@@ -126,10 +148,12 @@
         Select({"f1", "sub", kRaw});
         pane->HasFocus = c.paneFocus;
         const int32_t beeps = fw::BeepCount();
+        const auto before = Entries();
         EXPECT_FALSE(Run("FileMoveToTrash"));
         EXPECT_EQ(fw::BeepCount(), beeps);
         Names trashed = Trashed();
         EXPECT_EQ(trashed.size(), c.trashed.size());
+        EXPECT_EQ(testfs::Diff(Without(before, c.trashed), Entries()), "") << "the others stay as they were";
         for (const auto& n : c.trashed) {
             EXPECT_FALSE(testfs::Exists(src + "/" + n)) << n;
             EXPECT_TRUE(testfs::Exists(TrashDir() + "/files/" + n)) << n;
@@ -149,12 +173,14 @@
     pane->InsertFile(Item("/"), 0, 0);
     Select({"f2"});
     pane->Selected(0, true);
+    const auto before = Entries();
     const int32_t beeps = fw::BeepCount();
     Run("FileMoveToTrash");
     EXPECT_EQ(fw::BeepCount() - beeps, 1);
     ASSERT_EQ(dialogs->texts.size(), 1u);
     EXPECT_NE(dialogs->texts[0].find("cannot be moved to the Trash"), std::string::npos) << dialogs->texts[0];
     EXPECT_EQ(Trashed(), Names{"f2"});
+    EXPECT_EQ(testfs::Diff(Without(before, {"f2"}), Entries()), "") << "the others stay as they were";
 }
 
 // The folder tree's selection goes when the tree has the focus.
@@ -168,9 +194,11 @@
     Select({"f1"});
     tree->HasFocus = true;
     pane->HasFocus = false;
+    const auto before = Entries();
     Run("FileMoveToTrash");
     EXPECT_EQ(Trashed(), Names{"tA"});
-    EXPECT_TRUE(testfs::Exists(src + "/f1"));
+    EXPECT_FALSE(testfs::Exists(temp / "tA"));
+    EXPECT_EQ(testfs::Diff(before, Entries()), "") << "the pane's selection stays, and all beside it";
 }
 
 // The command trashes the items that were selected, found by identity first: while the command
@@ -239,16 +267,23 @@
 TEST_F(FileCommands, DuplicateCopiesBesideTheOriginals)
 {
     Select({"f1", "sub", kRaw});
-    const auto before = testfs::Snap(src);
+    const auto before = Entries();
     EXPECT_FALSE(Run("FileDuplicate"));
+    const auto after = Entries();
     EXPECT_EQ(testfs::CountContent({src}, "f1"), 2);
     EXPECT_EQ(testfs::CountContent({src}, "raw"), 2);
     EXPECT_EQ(testfs::CountContent({src}, "inner"), 2);
-    Names added;
-    for (const auto& [path, node] : testfs::Snap(src))
-        if (!before.count(path) && path.find('/') == std::string::npos) added.push_back(path);
-    EXPECT_EQ(added.size(), 3u);
-    for (const auto& [path, node] : before) EXPECT_TRUE(testfs::Exists(src + "/" + path)) << path;
+    const Names copies = Added(before, after);
+    EXPECT_EQ(copies.size(), 3u);
+    // What the copies hold: a file its bytes, the folder its file "inner".
+    Names contents;
+    for (const auto& n : copies) {
+        const testfs::Node& copy = after.at(n);
+        contents.push_back(copy.type == 'd' ? testfs::ReadFile(src + "/" + n + "/inner") : copy.content);
+    }
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (Names{"f1", "inner", "raw"}));
+    EXPECT_EQ(testfs::Diff(before, Without(after, copies)), "") << "the originals stay as they were";
     EXPECT_TRUE(dialogs->texts.empty()) << dialogs->All();
 }
 
@@ -256,12 +291,18 @@
 TEST_F(FileCommands, MakeAliasLinksBesideTheOriginals)
 {
     Select({"f1", "sub"});
+    const auto before = Entries();
     EXPECT_FALSE(Run("FileMakeAlias"));
-    Names links;
-    for (const auto& [path, node] : testfs::Snap(src))
-        if (node.type == 'l') links.push_back(node.content);
-    std::sort(links.begin(), links.end());
-    EXPECT_EQ(links, (Names{src + "/f1", src + "/sub"}));
+    const auto after = Entries();
+    const Names links = Added(before, after);
+    Names targets;
+    for (const auto& n : links) {
+        EXPECT_EQ(after.at(n).type, 'l') << n;
+        targets.push_back(after.at(n).content);
+    }
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, (Names{src + "/f1", src + "/sub"}));
+    EXPECT_EQ(testfs::Diff(before, Without(after, links)), "") << "the originals stay as they were";
     EXPECT_TRUE(dialogs->texts.empty()) << dialogs->All();
 }
 
@@ -372,6 +413,40 @@
     MGlobals::ShowInvisibles = false;
 }
 
+// Opening, revealing and following an alias only hand the item on or move the view: the
+// folder they start from keeps its entries as they are.
+TEST_F(FileCommands, OpeningAndShowingLeaveTheFolderAsItIs)
+{
+    testfs::MakeDir(temp / "other");
+    testfs::MakeLink(temp / "other", src + "/to-folder");
+    struct Case {
+        const char* item;
+        const char* selected;
+        size_t launches;
+        size_t calls;
+        std::string current;
+    };
+    const Case cases[] = {
+        {"FileOpen", "f1", 1, 0, src},
+        {"FileRevealInFinder", "f1", 0, 1, src},
+        {"FileShowOriginal", "to-folder", 0, 0, temp / "other"},
+    };
+    const auto before = Entries();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        TrovexWNDTestAccess::SetCurrFolder(*win, Item(src), true, true);
+        Show(src);
+        Select({c.selected});
+        launched.clear();
+        fileManager.clear();
+        EXPECT_FALSE(Run(c.item));
+        EXPECT_EQ(launched.size(), c.launches);
+        EXPECT_EQ(fileManager.size(), c.calls);
+        EXPECT_EQ(Shown(*win), c.current);
+        EXPECT_EQ(testfs::Diff(before, Entries()), "");
+    }
+}
+
 // Quick Look shows the selection in the platform's preview; without one, a beep.
 TEST_F(FileCommands, QuickLookOrBeep)
 {
